In the name look-up tests, the loop over a silent name server checks after each case that the abandoned look-up is still held. Look-ups from earlier cases stay held as well, so from the second case on this check passes whatever happened to the case's own look-up. It can also fail wrongly when the wait ends before the look-up has reached the name server. Each case should prove that its own look-up outlives the wait, without depending on timing. A case that ends the wait should also fail if the look-up was never held or its descriptor could not be written.

The loop in ASilentNameServerHoldsNoWaitPastItsLimitOrItsEnd runs one look-up per case against a name server that stays silent. It expects LookUpName to return although the look-up itself goes on. The only evidence for that second half is EXPECT_GT(dns::Waiting(), 0) after ender.join(). Waiting() counts all look-ups held at that moment, and nothing in the loop body releases any of them. They stay held until TearDown calls dns::ReleaseAll().

The check therefore has meaning only in the first case. Suppose the first case leaves one look-up held, so Waiting() is 1 when the second case starts. Normally the second look-up raises it to 2, and 2 is greater than 0. If the second look-up had somehow finished as soon as its caller left, Waiting() would be back at 1, and 1 is still greater than 0. The test would pass although the behaviour it describes is gone.

The same line has the opposite problem in a case that ends on its limit. There the ender thread returns at once because c.endIt is false, so nothing makes the caller wait until the look-up is held. LookUpName runs the system's resolver on a thread of its own, and on a busy machine that thread may reach the name server only after the limit has passed. In the first case Waiting() is then 0 at the moment of the check. The expectation 0 > 0 fails although the code under test is correct.

I want to fix both problems by giving each case a clean start and a patient check. Every case expects Waiting() to be 0 before it starts its look-up. After the wait it allows the look-up time to arrive, and then it releases the look-up and waits until none is held. With the same example, the second case starts at 0, its own look-up brings the count to 1, and the release brings it back to 0. If that look-up vanished early, the count would stay at 0 and the case would fail once WaitUntil gives up.

The alternative is to remember Waiting() before each case and compare against that number afterwards. That would cure the stale count, but held look-ups would still pile up across the loop, and every check would need its own baseline. Releasing per case keeps the condition simple. It also shows for each case that the look-up left behind can finish, which today is checked only for all of them together in TearDown.

Two small static helpers in the fixture carry this. LookupIsHeld waits until Waiting() is above 0, and FinishLookups calls ReleaseAll() and waits until Waiting() is 0. TearDown needs exactly the second operation, so it uses the helper too and keeps its order: AnswerWith({}) first, then the release, then the expectation. Releasing in the middle of a test is safe, because the silent server holds later look-ups again after ReleaseAll().

The order inside a case matters. ReleaseAll() affects only look-ups that are already held, so releasing before the late thread has arrived would leave that look-up held afterwards. It could then be counted in the next case. For that reason LookupIsHeld comes first and FinishLookups second. Waiting for arrival does not weaken the check, because nothing releases the look-up between the end of the wait and that point.

The ender thread has a related gap. It discards the result of WaitUntil, so if the look-up is never held it still sets ended after the polling runs out, and LookUpName can report Ended as expected. I make that result an expectation. Since every case now starts with nothing held, the thread can use LookupIsHeld instead of comparing Held() with a saved value. SCOPED_TRACE applies only to the thread that sets it, so the messages from ender include c.what themselves.

The write to the descriptor is ignored in the same way. LookUpName also asks ended at least every 50 ms, so a failed write would go unnoticed and the descriptor case would quietly become a copy of the one that is only asked. Expecting the full size of one to be written closes that gap. It does not prove that the descriptor is what woke the wait. Proving that would take a timing bound below the polling interval, which would be fragile on a loaded machine, so I leave it out.

All new checks inside the loop are EXPECT rather than ASSERT. An early return while ender is still joinable would terminate the program, and a return later in the loop would skip the remaining cases. The expected LookupResult values and the check that found stays empty are not touched. When everything works, the extra waits end as soon as the count is right; the long polling is spent only when something is really wrong.

@@ -40,12 +40,26 @@
 
 class NameLookupTest : public ::testing::Test {
 protected:
+    // Whether a look-up is held by the name server. Its thread may still be on the way there
+    // when the caller's wait is already over, so it is given the time to arrive.
+    static bool LookupIsHeld()
+    {
+        return WaitUntil([] { return dns::Waiting() > 0; });
+    }
+
+    // Releases the look-ups held now and tells whether none is held any more. A look-up still on
+    // its way would be held afterwards: ask LookupIsHeld first.
+    static bool FinishLookups()
+    {
+        dns::ReleaseAll();
+        return WaitUntil([] { return dns::Waiting() == 0; });
+    }
+
     void TearDown() override
     {
         dns::AnswerWith({});
-        dns::ReleaseAll();
         // The look-ups left behind finish and free what they hold before the program ends.
-        EXPECT_TRUE(WaitUntil([] { return dns::Waiting() == 0; }));
+        EXPECT_TRUE(FinishLookups());
     }
 };
 
@@ -75,7 +89,8 @@
 }
 
 // The name server stays silent: the limit ends the wait, so does the caller's end (told
-// through its descriptor or only by asking), and neither waits for the look-up.
+// through its descriptor or only by asking), and neither waits for the look-up. Each case starts
+// with no look-up held and releases its own, so the one found held is never an earlier case's.
 TEST_F(NameLookupTest, ASilentNameServerHoldsNoWaitPastItsLimitOrItsEnd)
 {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -95,15 +110,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ended = false;
-        const int held = dns::Held();
+        EXPECT_EQ(dns::Waiting(), 0) << "a look-up held already would pass for this case's own";
         std::thread ender([&] {
             if (!c.endIt)
                 return;
-            WaitUntil([&] { return dns::Held() > held; });
+            // The end is to cut off a wait for a look-up that is really held. The trace above
+            // belongs to the other thread, so the case is named here.
+            EXPECT_TRUE(LookupIsHeld()) << c.what << ": the look-up was never held";
             ended = true;
             const uint64_t one = 1;
-            if (c.useWake)
-                (void)!::write(wake, &one, sizeof one);
+            if (c.useWake) {
+                // The wait asks from time to time as well, which would hide a failed write.
+                EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one))
+                    << c.what << ": the descriptor was not told";
+            }
         });
         LookupWait wait;
         wait.limitMs = c.limitMs;
@@ -113,7 +133,9 @@
         EXPECT_EQ(LookUpName("gate.silent.test", "80", StreamHints(), wait, found), c.expected);
         EXPECT_FALSE(found);
         ender.join();
-        EXPECT_GT(dns::Waiting(), 0) << "the look-up itself is still held";
+        // The wait is over while the look-up is not; only the release lets it finish.
+        EXPECT_TRUE(LookupIsHeld()) << "the look-up itself is still held";
+        EXPECT_TRUE(FinishLookups()) << "the look-up left behind finishes once released";
         uint64_t drained = 0;
         (void)!::read(wake, &drained, sizeof drained);
     }
